When the comparison with Python's repr or a fixed-decimals case fails, the message does not identify the input. It shows only output texts, and a missing Python line is reported without any counts. Failures there should name the input concerned, so that a fault can be reproduced directly.

In the repr comparison, a mismatch prints what `numfmt::shortest` gave and what Python gave, but not which double was being formatted. If `shortest` has a fault, its text cannot be trusted to identify the value, and Python's text still has to be converted back by hand. The `ASSERT_TRUE` on `std::getline` says even less, because it only reports that a read failed. The fixed-decimals loop has a similar gap: it streams `c.text`, which `EXPECT_EQ` already prints as the expected side, so neither `c.value` nor `c.decimals` appears.

For the mismatch I want the raw bits as a decimal integer, together with the position in the list. Printing the double through a stream is tempting, but that is another decimal conversion in a test about decimal conversions. The bits are exact and can be fed straight back to the Python script. For the fixed cases, the streamed value and the number of decimals are enough, because the values are literals that a reader can find in the table.

Suppose the value 1.0 mismatches as the first of 4000. Today the message holds just the two texts; afterwards it also says value 1 with bits 4607182418800017408. If the output stops after 3 lines, the failure today gives no count, while the new one says that the output ends after 3 lines although 4000 values were written. If the `kInf` row with 4 decimals fails, the extra message today is "inf", and it becomes "inf to 4 decimals".

The position has to be incremented before the read, so the count of lines received is one less than the position, which correctly gives 0 for empty output. The limit of ten printed mismatches stays, and so does the condition of each check, so a passing run behaves as before. No new test is needed, since these messages appear only when a check fails.

@@ -115,14 +115,24 @@
     std::istringstream lines(run.output);
     std::string expected;
     std::size_t mismatches = 0;
+    std::size_t position = 0;
     for (double v : values) {
+        ++position;
         // Python prints one line per value in input order. A missing line stops the test, because
         // nothing after it could be matched.
-        ASSERT_TRUE(std::getline(lines, expected));
+        ASSERT_TRUE(std::getline(lines, expected))
+            << "python's output ends after " << position - 1 << " lines, but " << values.size()
+            << " values were written";
         // All mismatches are counted, but only the first ten are printed, which keeps a broad
         // failure readable.
-        if (numfmt::shortest(v) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "shortest gave " << numfmt::shortest(v) << ", python gave " << expected;
+        if (numfmt::shortest(v) != expected && ++mismatches <= 10) {
+            // The bits name the input exactly, in the form that bits.txt holds, without relying on
+            // any decimal conversion.
+            std::uint64_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            ADD_FAILURE() << "value " << position << " with bits " << bits << ": shortest gave "
+                          << numfmt::shortest(v) << ", python gave " << expected;
+        }
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -158,7 +168,9 @@
         {kInf, 4, "inf"},
         {-kInf, 2, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numfmt::fixed(c.value, c.decimals), c.text) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(numfmt::fixed(c.value, c.decimals), c.text)
+            << c.value << " to " << c.decimals << " decimals";
 }
 
 TEST(RoundHalfEven, MatchesRoundingOfTheExactDecimalValue) {
